Scripts often spell paths the Windows way, such as "data\\run.txt" or "C:\\data\\run.txt", but the file and folder functions hand such names to Linux unchanged. Opening one for writing creates a file with a backslash in its name, and the other calls usually fail. fopen, chdir, mkdir, rmdir, remove, rename and searchenv should accept "\\" as a separator and "C:" before a separator as the root, matching getdrive's drive 3. Names that already exist exactly as written must keep working. Otherwise, names on another drive, or starting with two backslashes, should fail like a missing path.

The file rows describe themselves as Linux forms with one drive, number 3, and paths with "/". getdriveRow answers 3 and chdrvRow accepts only 3, so a script is told that it works on drive C. When that script then spells a path the way such a drive suggests, nothing understands it. fopenRow passes name->c_str() directly to std::fopen, pathRow passes its text directly to F, and renameRow does the same with both of its texts.

The worst outcome is the silent one. On Linux a backslash is an ordinary character in a file name, so opening "data\run.txt" with mode "w" does not fail. It creates one file in the current folder whose name contains the backslash, and the folder data stays empty. The script gets a valid id and carries on, and only somebody who looks for the result later notices that it is in the wrong place.

A second common case is a script that takes the answer of getcwd and appends "\out.txt" to it. With a current folder of "/tmp" the name becomes "/tmp\out.txt", which Linux reads as a file called "tmp\out.txt" in the root folder. An ordinary user normally may not write there, so fopenRow answers 0. With the backslash treated as a separator, the same text means "/tmp/out.txt", which is what the script intends.

I want the translation in one function that works on text alone, and I call it linuxForm. It turns each backslash into "/" and drops a leading "C:" when a separator follows it, because the single drive is the whole tree. "C:\data\run.txt" therefore gives "/data/run.txt", and "C:\" gives "/". The drive number comes from the letter, with a as 1, so C is 3. I compare it with a constant kDrive that getdriveRow and chdrvRow also use, so the three places cannot drift apart.

Another drive letter needs a decision. I could drop any letter, but then "D:\log.txt" and "C:\log.txt" would silently be the same file, while chdrvRow refuses every drive except 3. Refusing is consistent, so linuxForm answers nullopt for those names. It does the same for a name starting with two backslashes, since that is a network share and turning it into a local folder would be misleading. The rows then answer as they do for a path that cannot be used: 0 from fopen and -1 from the others.

The colon must not be read too eagerly. A file called "a:b" is legal on Linux and a script can create it today, so I treat the letter and colon as a drive only when a separator comes third. "a:b" and a bare "C:" therefore pass through as they are. "D:/log.txt" does count as another drive, because the forward slash is a separator as well.

The real compatibility risk is files that already exist. An earlier run of a script may have left a file literally named "data\run.txt", and a later run may want to read it back. If every name were translated blindly, that file would become unreachable. hostPath therefore checks the name as written with lstat first, and keeps it when something of that name exists. I choose lstat over stat so that a dangling link also counts as existing, since remove and rename act on the link itself.

That check costs a system call, so hostPath makes it only when the Linux form differs from the name or does not exist. A plain "run.txt" or "/tmp/run.txt" equals its own Linux form and returns at once, so ordinary names reach the host exactly as today. What changes is limited to names with a backslash or a drive prefix that do not exist as written. For example, creating a new file with a backslash in its name is no longer possible through fopen, and that is the point of the work.

There is one narrow consequence of the prefix rule. If the current folder contains a folder literally named "C:", a new file "C:/x" used to be created inside it, and now goes to "/x". Existing files in that folder are still found because of the lstat check. Looking for an existing parent folder instead would not work in general: for "/tmp\out.txt" the part before the last "/" is the root, which always exists, so the most useful case would stay broken.

searchenvRow cannot simply call hostPath, because its name is relative to several folders and the check for the name as written has to happen in each of them. Today the first folder holding the name wins, with the current folder ahead of the list. I move that walk into searchFolders and run it twice: first with the name as written, and then, if nothing is found, with its Linux form when that differs. Trying both forms folder by folder would be shorter, but a translated match in an early folder could then hide a literal match that today's search finds further along.

The second pass also handles absolute names correctly. "C:\data\a.txt" does not start with "/", so the first pass treats it as a relative name, as now, and finds nothing in the usual case. Its Linux form "/data/a.txt" starts with "/", so the second pass tries only that path. The list in the environment variable stays a ":" list of host folders. It belongs to the host's environment, and a drive colon inside it would clash with the separator of the list.

The checks on script memory keep their place. Every row still reads its texts through Args::text before anything is translated, so a bad address raises 102 just as it does now. renameRow needs both texts before it translates either. In searchenvRow the buffer is still written when nothing is found, because the putText call after the search is untouched.

Two inputs show the difference. Suppose a folder data exists and holds no files. Opening "data\run.txt" with "w" creates an entry named "data\run.txt" beside the folder today, and will create run.txt inside data. Suppose "/data" exists and nothing is literally named "C:\data". Then chdir("C:\data") answers -1 today because no such entry exists, and will answer 0 with "/data" as the current folder, given permission to enter it.

Tests should work in a temporary folder and pin the file's location as well as the answer, since today's fopen already returns a valid id. They should cover a backslash name through fopen, mkdir, rename and remove, and a "C:" name through chdir. They should also check that "D:\x" opened with "w" answers 0 and leaves no file behind, and that a file literally named with a backslash can still be opened. For searchenv, I would place a literal match in a listed folder and a translated match in the current folder, and expect the literal one.

@@ -1,5 +1,6 @@
 // The file rows (ids of the run's table, never host pointers) and the folder rows in
-// their Linux forms: one drive (number 3), paths with "/".
+// their Linux forms: one drive (number 3), paths with "/". A name a script writes in the
+// Windows form ("data\run.txt", "C:\data\run.txt") is brought to the Linux form first.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int32_t kEOF = -1;
+// The one drive, counted from A as 1: "C:" in a name, 3 for getdrive and chdrv.
+constexpr int32_t kDrive = 3;
 
 // fopen's mode: "r", "w" or "a", then any of "+", "b", "t" (text and binary are the same).
 bool modeOk(const std::string& m) {
@@ -25,18 +28,54 @@
   return true;
 }
 
+// A script's name in the Linux form: each "\" becomes "/", and "C:" before a separator is dropped,
+// since the one drive is the whole tree. "C:\data\a.txt" gives "/data/a.txt". The answer is nullopt
+// for a name that has no such form: one on another drive, or a network name ("\\host\share").
+// Only the text is looked at here, never the disk.
+std::optional<std::string> linuxForm(const std::string& name) {
+  if (name.compare(0, 2, "\\\\") == 0) return std::nullopt;
+  std::string p = name;
+  std::replace(p.begin(), p.end(), '\\', '/');
+  // The colon marks a drive only before a separator, so "a:b" and a bare "C:" stay plain names.
+  if (p.size() >= 3 && p[1] == ':' && p[2] == '/') {
+    // The bit 0x20 makes an upper case letter lower case; what is no letter falls outside 1 to 26.
+    int drive = (p[0] | 0x20) - 'a' + 1;
+    if (drive >= 1 && drive <= 26) {
+      // Refused as chdrv refuses it: "D:\a.txt" must not become the same file as "C:\a.txt".
+      if (drive != kDrive) return std::nullopt;
+      p.erase(0, 2);
+    }
+  }
+  return p;
+}
+
+// The path to give to the host for a script's name, or nullopt when there is none. "\" and ":" are
+// ordinary characters in Linux names, so a name that exists exactly as written is kept; only
+// otherwise does the Linux form count.
+std::optional<std::string> hostPath(const std::string& name) {
+  auto p = linuxForm(name);
+  // The usual case: nothing to translate, so the disk is not asked.
+  if (p && *p == name) return p;
+  // lstat, not stat: a link whose target is gone is still there to be removed or renamed.
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) == 0) return name;
+  return p;
+}
+
 BuiltinResult fopenRow(BuiltinCall& c) {
   Args a(c);
   // The mode is read only when the name could be read, so a set mode implies a set name and name->
   // is valid below.
   auto name = a.text(0), mode = name ? a.text(1) : std::nullopt;
   if (!mode || !modeOk(*mode) || name->empty()) return ok(0);
+  auto path = hostPath(*name);
+  if (!path) return ok(0);
   std::string m = *mode;
   // modeOk lets "t" through, but it is no standard fopen letter: "rt+" becomes "r+" here and "r+e"
   // after the next step.
   m.erase(std::remove(m.begin(), m.end(), 't'), m.end());
   m += 'e';  // not inherited by programs the run starts
-  std::FILE* f = std::fopen(name->c_str(), m.c_str());
+  std::FILE* f = std::fopen(path->c_str(), m.c_str());
   return ok(f ? state(c).addFile(f) : 0);
 }
 BuiltinResult tmpfileRow(BuiltinCall& c) {
@@ -190,7 +229,9 @@
   // The shared body of the calls that take one path. F is a template argument, so each use is a
   // plain function that fits the row table.
   Args a(c);
-  auto p = a.text(0);
+  auto name = a.text(0);
+  // A name without a host path fails like a path that does not exist.
+  auto p = name ? hostPath(*name) : std::nullopt;
   return ok(p && F(p->c_str()) == 0 ? 0 : -1);
 }
 int removePath(const char* p) { return std::remove(p); }
@@ -203,7 +244,11 @@
 BuiltinResult renameRow(BuiltinCall& c) {
   Args a(c);
   auto from = a.text(0), to = from ? a.text(1) : std::nullopt;
-  return ok(to && std::rename(from->c_str(), to->c_str()) == 0 ? 0 : -1);
+  if (!to) return ok(-1);
+  // Each name is translated on its own, so the two may be written in different forms.
+  auto source = hostPath(*from), target = hostPath(*to);
+  if (!source || !target) return ok(-1);
+  return ok(std::rename(source->c_str(), target->c_str()) == 0 ? 0 : -1);
 }
 BuiltinResult getcwdRow(BuiltinCall& c) {
   Args a(c);
@@ -211,14 +256,49 @@
   if (n <= 0 || !a.fits(a.u(0), uint32_t(n))) return ok(0);
   char buf[PATH_MAX];
   if (!::getcwd(buf, sizeof buf)) return ok(0);
+  // Answered with "/" as the host gives it. A script may append "\name" to it all the same, since
+  // hostPath takes a name of mixed separators.
   std::string s = buf;
   // The terminator needs room too: "/tmp" needs n to be at least 5.
   if (int32_t(s.size()) + 1 > n) return ok(0);
   a.putText(a.u(0), s);
   return ok(a.i(0));
 }
-BuiltinResult getdriveRow(BuiltinCall&) { return ok(3); }
-BuiltinResult chdrvRow(BuiltinCall& c) { return ok(c.arg(0) == 3 ? 0 : -1); }
+BuiltinResult getdriveRow(BuiltinCall&) { return ok(kDrive); }
+BuiltinResult chdrvRow(BuiltinCall& c) { return ok(c.arg(0) == kDrive ? 0 : -1); }
+
+// stat follows links, so a link to a regular file counts, while a folder of the same name does
+// not.
+bool isRegular(const std::string& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One search of searchenv, for one form of the name (never empty): the path found, or the empty
+// text. The variable's list is the host's own, so its folders are taken as they are written there.
+std::string searchFolders(const std::string& name, const std::string& var) {
+  // An absolute name is tried as it stands; neither the current folder nor the list is used for
+  // it.
+  if (name.front() == '/') return isRegular(name) ? name : std::string();
+  char cwd[PATH_MAX];
+  std::string here = ::getcwd(cwd, sizeof cwd) ? cwd : ".";
+  if (isRegular(here + "/" + name)) return here + "/" + name;
+  const char* list = std::getenv(var.c_str());
+  if (!list) return std::string();
+  std::string l = list;
+  size_t at = 0;
+  while (at <= l.size()) {
+    size_t colon = l.find(':', at);
+    std::string dir = l.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
+    // Moved on before the empty test, so its continue cannot loop forever. For "/a:/b" at goes
+    // 0, 3, then 6, one past the size, which ends the loop.
+    at = colon == std::string::npos ? l.size() + 1 : colon + 1;
+    if (dir.empty()) continue;
+    std::string p = dir + (dir.back() == '/' ? "" : "/") + name;
+    if (isRegular(p)) return p;
+  }
+  return std::string();
+}
 
 // searchenv (name, variable, buffer): the current folder, then each folder of the
 // variable's ":" list; the buffer gets the path found, or the empty text.
@@ -226,35 +306,14 @@
   Args a(c);
   auto name = a.text(0), var = name ? a.text(1) : std::nullopt;
   if (!var) return ok(-1);
-  // stat follows links, so a link to a regular file counts, while a folder of the same name does
-  // not.
-  auto exists = [](const std::string& p) {
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  };
   std::string found;
   if (!name->empty()) {
-    char cwd[PATH_MAX];
-    std::string here = ::getcwd(cwd, sizeof cwd) ? cwd : ".";
-    // An absolute name is tried as it stands; neither the current folder nor the list is used for
-    // it.
-    if (name->front() == '/') {
-      if (exists(*name)) found = *name;
-    } else if (exists(here + "/" + *name)) {
-      found = here + "/" + *name;
-    } else if (const char* list = std::getenv(var->c_str())) {
-      std::string l = list;
-      size_t at = 0;
-      while (found.empty() && at <= l.size()) {
-        size_t colon = l.find(':', at);
-        std::string dir = l.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
-        // Moved on before the empty test, so its continue cannot loop forever. For "/a:/b" at goes
-        // 0, 3, then 6, one past the size, which ends the loop.
-        at = colon == std::string::npos ? l.size() + 1 : colon + 1;
-        if (dir.empty()) continue;
-        std::string p = dir + (dir.back() == '/' ? "" : "/") + *name;
-        if (exists(p)) found = p;
-      }
+    // The name as written goes through every folder before its Linux form is tried in any, so a
+    // file whose name really holds a "\" is not hidden by a translated match in an earlier folder.
+    found = searchFolders(*name, *var);
+    if (found.empty()) {
+      auto p = linuxForm(*name);
+      if (p && *p != *name) found = searchFolders(*p, *var);
     }
   }
   // Written even when nothing was found, so the buffer then holds the empty text along with the
@@ -272,7 +331,8 @@
 
 // Appends to the rows already present. The argument letters must agree with the indexes the
 // functions read: "il" for fputc puts the file at index 1. The two rows with "." read their
-// further arguments from index 2.
+// further arguments from index 2. A path has the letter "p" like any other text, so the rows that
+// take one (chdir, fopen, mkdir, remove, rename, rmdir, searchenv) translate it themselves.
 void addFileRows(std::vector<BuiltinRow>& rows) {
   const BuiltinRow mine[] = {
       {"chdir", kInt, "p", pathRow<changeFolder>},
